The tests of the trimmed result check too little about the outcomes that a screen gets. The long-history test only counts them, so two wrong outcomes would pass. No check requires them to stand in the order in which they were recorded, although the store promises that. After the upgrade from version 1 only an upper limit on their number is checked, and recording an outcome for a path under a long history is not tested. Please make the tests pin down which outcomes a screen gets and in what order, in these cases too, because a screen takes the last matching record as the one in force.

A screen finds the outcome in force by searching backwards through the list and stopping at the first match. A trimmed list is therefore right only if it contains the last record of each subject that the screen shows, with the records in the right relative order. The number of outcomes says little about that. Several of the present checks look at the number and nothing else, and I want them to look at the records themselves.

The long-history test is the clearest case. It expects `outcomes.size()` to be 2 and then notes the steps. Take `count` as 1'000. The right records are those at positions 998 and 999, the last one of p1 and the last one of K. If the store returned the records at positions 0 and 1 instead, which are also one of p1 and one of K, the size would be 2 and the test would pass. When I compare the list with exactly `outcomes[count - 2]` and `outcomes[count - 1]`, that wrong answer fails and the right one passes. The size check is not lost, because two equal lists have the same length.

That comparison is safe inside the counted section. Building the expected list only copies records that the test already has in memory and touches no store. The call of `shownResult` stays where it is, between `StoreSteps::start()` and the reading of `StoreSteps::steps()`, so the two step counts mean what they mean today.

The random test is stronger, because it compares the effective outcome of each person and of both path targets between the trimmed and the whole result. It still misses the order between different subjects. Suppose the whole list has a record of the person p1 followed by one of the path to p9, and the trimmed list has them the other way round. Each search still finds its only match, so all present checks pass. `ShownOutcomes` documents its outcomes as being in the order in which they were recorded, so the reversed list breaks a promise that nothing here checks.

I put both conditions into one helper, `expectShown`, which takes the trimmed and the whole result. It first compares the effective outcomes, then walks through the trimmed outcomes and looks for each one in the whole list, starting behind the previous match. For the reversed example, the path record is found in second place, the search for the p1 record then starts behind it and reaches the end, and the assertion fails with the id of that record. The same walk rejects a record that is shown twice and one whose content differs from the stored record.

The alternative is to add the order check to the random test alone and leave its loops in place. I prefer the helper because the upgraded store needs the same comparison, and two copies of the loops would drift apart. The random test names its path targets by hand, "p9" and the absent one. The helper derives them from the paths instead: the last person of each path, or no reference when a path has no people. For the paths of `threePeople` these should be the same two targets, so no comparison is dropped, and the helper also works for a goal whose paths the test does not know.

Within the helper the order check comes last, because it uses `ASSERT_NE` to stop at the first record that it cannot place. A failure there then does not hide a wrong effective outcome. A failure in a helper also reports the helper's own line, so the random test adds a `SCOPED_TRACE` with the round; without it nobody could tell which of the 20 rounds has failed.

The version-1 test expects at most 4 outcomes after the upgrade. An empty list would satisfy that limit, even though the goal then has `fewOutcomes + 1` outcomes. This is a different situation from the other tests, because the records are older than what the upgrade adds. I keep the limit and the other checks, and afterwards open the upgraded file once more and pass its trimmed and whole results to `expectShown`. If the last record of a shown person were missing, the effective outcomes would differ and the test would fail.

The existing test of a newly recorded outcome uses the person p1. Paths deserve a case of their own, above all a path without people, whose outcome has no reference at all. The new test records one outcome for the path to p9 and one without a reference, and expects exactly these two, in this order. It asks the store that recorded them, which probably completes the result it has kept, and then a newly opened one, which has to read the file. Both answers have to agree.

All of this rests on documented behaviour of the store, so I expect the program to need no change. `GoalOutcomeRecordingInput` takes an optional reference, and imported outcomes without one are already part of the random test. The only new include is `<algorithm>`, for `std::find`.

@@ -14,6 +14,7 @@
 #include "tests/apps/desk/store/StoreFile.hpp"
 #include "tests/apps/desk/store/StoreSteps.hpp"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,32 @@
         outcome("s" + std::to_string(i), "stray" + std::to_string(i), GoalOutcomeValue::invited));
   }
   return outcomes;
+}
+
+/// Expects that a screen of `shown` is right for `whole`: every person and every path has the same
+/// effective outcome in both, and the shown outcomes are outcomes of `whole`, each at most once and
+/// in the same order.
+void expectShown(const GetGoalSnapshotResponse& shown, const GetGoalSnapshotResponse& whole) {
+  const GoalResultSnapshotV1 screen(shown);
+  const GoalResultSnapshotV1 all(whole);
+  for (const auto& person : whole.people) {
+    EXPECT_EQ(screen.effectiveOutcome(GoalOutcomeSubjectKind::person, person.personRef),
+              all.effectiveOutcome(GoalOutcomeSubjectKind::person, person.personRef));
+  }
+  for (const auto& path : whole.paths) {
+    // The target is the last person; a path without people has an absent one.
+    std::optional<std::string_view> target;
+    if (!path.personRefs.empty()) target = path.personRefs.back();
+    EXPECT_EQ(screen.effectiveOutcome(GoalOutcomeSubjectKind::path, target),
+              all.effectiveOutcome(GoalOutcomeSubjectKind::path, target));
+  }
+  // Each search starts behind the previous match, so a swapped or repeated outcome is not found.
+  const GoalOutcomeDTO* from = whole.outcomes.begin();
+  for (const GoalOutcomeDTO& one : shown.outcomes) {
+    from = std::find(from, whole.outcomes.end(), one);
+    ASSERT_NE(from, whole.outcomes.end()) << one.id;
+    ++from;
+  }
 }
 
 class ShownOutcomesTest : public StoreFile {
@@ -95,19 +122,9 @@
     EXPECT_EQ(whole.outcomes, SharedArray<GoalOutcomeDTO>(outcomes));
     // The screen holds no more than the non-stray outcomes, so every stray must be dropped.
     EXPECT_LE(shown.outcomes.size(), more);
-    const GoalResultSnapshotV1 screen(shown);
-    const GoalResultSnapshotV1 all(whole);
-    // Trimming is right when every person, and both path targets, the one named "p9" and the
-    // absent one, get the same effective outcome from the trimmed list as from the whole list.
-    for (const auto& person : whole.people) {
-      EXPECT_EQ(screen.effectiveOutcome(GoalOutcomeSubjectKind::person, person.personRef),
-                all.effectiveOutcome(GoalOutcomeSubjectKind::person, person.personRef));
-    }
-    for (const std::optional<std::string_view> target :
-         {std::optional<std::string_view>("p9"), {}}) {
-      EXPECT_EQ(screen.effectiveOutcome(GoalOutcomeSubjectKind::path, target),
-                all.effectiveOutcome(GoalOutcomeSubjectKind::path, target));
-    }
+    // A failure inside expectShown names the round.
+    SCOPED_TRACE(round);
+    expectShown(shown, whole);
     // The store files are removed so the next round's storeWith starts from a new store.
     std::filesystem::remove(file);
     std::filesystem::remove(file + "-wal");
@@ -129,7 +146,9 @@
     GoalStore store = GoalStore::open(one);
     // Counting starts after the open, so only the work of shownResult is counted.
     StoreSteps::start();
-    EXPECT_EQ(store.shownResult("g1").outcomes.size(), 2u);
+    // Both counts are even, so the last outcome is that of K, and the one before it that of p1.
+    EXPECT_EQ(store.shownResult("g1").outcomes,
+              (SharedArray<GoalOutcomeDTO>{outcomes[count - 2], outcomes[count - 1]}));
     steps.push_back(StoreSteps::steps());
   }
   EXPECT_GT(steps[0], 100);
@@ -148,6 +167,20 @@
   EXPECT_EQ(store.shownResult("g1").outcomes, SharedArray<GoalOutcomeDTO>{recorded});
   EXPECT_EQ(store.result("g1").outcomes.size(), fewOutcomes + 2);
   EXPECT_EQ(store.shownResult("g1").outcomes, SharedArray<GoalOutcomeDTO>{recorded});
+}
+
+TEST_F(ShownOutcomesTest, OutcomesOfPathsRecordedUnderALongHistoryAreShown) {
+  GoalStore store = storeWith(strays(fewOutcomes + 1));
+  EXPECT_TRUE(store.shownResult("g1").outcomes.empty());
+  // The first path leads to p9. The second has no people, so its outcome has no reference.
+  const GoalOutcomeDTO first =
+      store.record("g1", {GoalOutcomeSubjectKind::path, "p9", GoalOutcomeValue::helped, {}, {}});
+  const GoalOutcomeDTO second = store.record(
+      "g1", {GoalOutcomeSubjectKind::path, std::nullopt, GoalOutcomeValue::invited, {}, {}});
+  const SharedArray<GoalOutcomeDTO> recorded{first, second};
+  EXPECT_EQ(store.shownResult("g1").outcomes, recorded);
+  // A store that is opened afterwards has to read the same two from the file.
+  EXPECT_EQ(GoalStore::open(file).shownResult("g1").outcomes, recorded);
 }
 
 TEST_F(ShownOutcomesTest, AStoreOfVersion1ThatIsOnlyReadKeepsItsVersionAndShowsAll) {
@@ -171,6 +204,10 @@
   EXPECT_EQ(RawDatabase(file).value("PRAGMA user_version"), "2");
   EXPECT_EQ(RawDatabase(file).value("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(GoalStore::openExisting(file)->result("g").outcomes.size(), fewOutcomes + 1);
+  // The trimmed list must also be right for outcomes that are older than the upgrade.
+  std::optional<GoalStore> upgraded = GoalStore::openExisting(file);
+  ASSERT_TRUE(upgraded.has_value());
+  expectShown(upgraded->shownResult("g"), upgraded->result("g"));
 }
 
 TEST_F(ShownOutcomesTest, AStoreOfVersion1IsUpgradedAlsoByAnImport) {
